A 32-bit value queued with SetDoubleWord can have its two halves sent in different write requests when it meets the 180-register limit of a request. The controller then holds half of the new value and half of the old one until the second request succeeds. Both halves should always travel in the same request. Repeating a register write already in the earlier request is acceptable.

PushWordWrite appends its items under csWordWrite, which makes the items of one call adjacent in lstWordWrite and nothing more. takeRedefinition cuts that queue by count alone, kMaxWordsPerRequest entries at a time, and that limit is 180. SetDoubleWord pushes its low and high halves as one call of two items, so the cut can fall between them. The controller then combines a new low half with an old high half until the next request arrives. If that next request is eventually dropped after repeated failures, the mixed value stays.

Suppose 179 words are waiting and a caller pushes 0x00012345 for register 200. At present 0x2345 for register 200 becomes the 180th entry and 0x0001 for register 201 the 181st, so they leave in two batches. With the new check, the queue size modulo 180 is 179, and 179 plus 2 exceeds 180. One copy of the last queued entry fills the batch, and the two halves become entries 181 and 182, which leave together. With 178 words waiting, 178 plus 2 is exactly 180, so nothing is added and the pair completes the first batch.

I can decide this at push time because the batch boundaries are already fixed then. Each take removes either exactly 180 entries or the whole queue when it is shorter, so an entry's batch depends only on its distance from the front in multiples of 180. Later pushes go to the end and do not move it. Deciding at take time looks more natural, but a WRITE_ITEM holds only an address and a value, so nothing marks which entries came from one call. Guessing from consecutive addresses would confuse a pair with two separate SetWord calls. The reasoning does depend on every take using the same limit, so I want a comment at the take in takeRedefinition saying so.

The filler has to be harmless. Repeating the last queued entry writes the same value to the same register immediately after the first write, in the same request, so the order of different values is kept and no new address is touched. Moving the pair ahead of an older entry would avoid the filler but break the first-in, first-out order. The cost is a redundant register write in the earlier request, and the pair waits for the following one. A single word never needs filler, because the remainder is at most 179. A call with more than 180 items cannot fit in any request, so it is appended as it is now.

A test should queue 179 words and then a pair, and check that the first batch has 180 entries with the last one repeated, and that the second holds exactly the two halves. It should also cover 178 words, where no filler appears, and 359 words, where the boundary is that of the second batch. A refused push should still leave the queue untouched, since the refusal test comes before the lock and the filler.

@@ -48,11 +48,33 @@
     return 1;
 }
 
+namespace {
+
+// Fills up the last word batch of the queue when `count` more entries would straddle its end, so
+// that they start the next batch together. The caller holds csWordWrite. Every take removes
+// kMaxWordsPerRequest entries or the whole queue, so the batch of an entry is already settled by
+// its position when it is pushed.
+void keepInOneBatch(std::deque<WRITE_ITEM>& queue, std::size_t count)
+{
+    const std::size_t used = queue.size() % kMaxWordsPerRequest;
+    // More entries than a request holds are split wherever they start.
+    if (count > kMaxWordsPerRequest || used + count <= kMaxWordsPerRequest)
+        return;
+    // `used` is not 0 here, so there is a last entry. Repeating it writes the same value to the
+    // same register again within one request and touches no other register.
+    const WRITE_ITEM filler = queue.back();
+    queue.insert(queue.end(), kMaxWordsPerRequest - used, filler);
+}
+
+} // namespace
+
 int PushWordWrite(APIEX_DATA* rec, const WRITE_ITEM* items, std::size_t count)
 {
     if (refusesWrites(rec))
         return 0;
     std::lock_guard<std::mutex> guard(rec->csWordWrite);
+    // The halves of a double word must reach the controller in the same request.
+    keepInOneBatch(rec->lstWordWrite, count);
     rec->lstWordWrite.insert(rec->lstWordWrite.end(), items, items + count);
     return 1;
 }
@@ -77,6 +99,8 @@
 bool takeRedefinition(APIEX_DATA* rec, bool takeWords, std::vector<WRITE_ITEM>& words)
 {
     std::lock_guard<std::mutex> guard(rec->csWordWrite);
+    // Always the full limit: keepInOneBatch relies on it to know where each batch will end. A
+    // smaller take here would move the later boundaries and could split a double word.
     if (takeWords)
         words = takeFront(rec->lstWordWrite, kMaxWordsPerRequest);
     // Reads and clears the flag in one step; `words` is left untouched when takeWords is false.
